The S3 suite writes objects through the site's stream but checks little of what that stream gives back. The multipart test compares 100 bytes around each part boundary. The odd keys are read back with the client alone. No test covers a store that stops in the middle of a read.

Please cover whole-object reads through the site's stream for an ordinary, an empty and a multipart object and for the odd keys. A read whose connection is cut halfway must fail, deliver no wrong bytes before that, and leave the stored object intact. Applications read through this stream, so damage there must show.

The tests check stream reads in fragments. In the multipart test the loop compares a 100-byte buffer with the content starting at boundary - 50, closes the stream and goes on to the digest. In the odd-keys test each key is written through the site with Write and then compared through ObjectBytes, which asks the client rather than the site's stream. The zero-byte case asks for one byte and expects a count of 0.

So an error in the stream that lies away from the sampled offsets can go unnoticed. Examples are a step served twice from the read-ahead, a lost byte between two fetches, or a key that the stream's read side encodes differently from its write side. The digest check in the multipart test doesn't close this gap: GetStreamMD5 may answer from a stored MD5 or from the ETag, and even when it reads the bytes back, that need not be the path an application takes through ReadAt.

I want a fixture method that is the counterpart of Write: it takes a site and a key, reads the object from start to end through the site's stream and returns an HRESULT together with the bytes. I could put a read loop into each test instead, but four tests need the same loop and the same handling of a failure. Changing ObjectBytes to use the stream would be worse, because its value is that it checks the store independently of the stream under test. The two should stay separate so that one can confirm the other.

The loop can rely on the contract of KorILockBytes2: ReadAt answers S_OK with fewer bytes than asked only at the end of the stream, and it sets the count to 0 on failure. A short step is therefore the end, and no separate size query is needed. With steps of 300000, an object of 700000 bytes takes reads of 300000, 300000 and 100000 bytes, and the loop stops. An object of 600000 bytes takes two full reads and a third that returns 0. An empty object takes one read of 0 bytes.

The error handling has to keep the first failure. If Open fails, the loop doesn't run and the Open result is returned, although Close is still called; the contract lets Close answer S_FALSE for a stream that isn't open, so this is harmless. If a ReadAt fails, its code wins over the result of Close. The output string is cleared first and keeps what arrived before a failure, so a caller can inspect the prefix.

For the odd keys, take the one made of "x/" and 200 times the letter n. Today its 202 bytes come back through ObjectBytes and are compared, and nothing reads them through the stream. With the new check the stream is opened for the same key, one step returns 202 bytes, the loop ends because 202 is less than 300000, and the result must equal the key. In the multipart test the comparison grows from 100 bytes per boundary to the full content. I keep the boundary reads, since each starts at an offset of its own and fails with a more precise message.

The read that is cut off needs a store that disappears. Relay already provides this: it takes the store's port and a byte limit, and it probably closes its connections and its listener once that limit is passed. For a 3 MiB object, which is 3145728 bytes, half the size gives a limit of 1572864. The whole body can't get through, so a read that reports success would be wrong. I expect the relay to count both directions and the headers as well, which only brings the cut forward.

I don't want to assert which failure code comes back or how many bytes arrive. The transport may see a reset, and the retry a refused connection, so the code can vary, and FAILED is the right check. With a read-ahead of 1 MiB the first steps probably succeed before the cut, but the test shouldn't depend on that. It checks that fewer bytes arrived than the object holds and that they equal the start of the content. This also holds if nothing arrived.

Two attempts with a backoff base of 10 ms are enough, because no retry can succeed once the relay is gone, and more attempts would only slow the suite. After the cut, ObjectBytes reads through the client, which talks to the store directly, and must return the full content. That shows that the failure belonged to the connection and not to the object.

These checks should pin down four things: the bytes of a whole read are equal to those written, an empty object reads as success with an empty result, the odd keys name the same object for the stream as for the client, and an interrupted read is reported as a failure. The zero-byte check should start from a string that already holds other content, so that an output left untouched can't pass as empty. Nothing in the library has to change, because the interface contract already promises this behaviour.

@@ -188,6 +188,23 @@
     }
     // Close is called even after a failed write. The earlier error wins; otherwise the result of
     // Close is returned, so a failure that only shows up there still reaches the test.
+    const HRESULT closed = s->Close(0);
+    return FAILED(hr) ? hr : closed;
+  }
+
+  // The counterpart of Write: reads the whole object through a site's stream, in steps of 300000. A
+  // step that brings fewer bytes than asked is the end of the stream and ends the loop. After a
+  // failure bytes holds what the steps before it delivered.
+  HRESULT Read(KorOrbS3VaultSite& site, const std::string& key, std::string& bytes) {
+    bytes.clear();
+    KorArkSR<KorILockBytes2> s = Stream(site, key);
+    HRESULT hr = s->Open(0, 0, 0, nullptr);
+    std::string step(300000, '\0');
+    std::uint32_t got = 300000;
+    while (SUCCEEDED(hr) && got == step.size()) {
+      hr = s->ReadAt(bytes.size(), step.data(), static_cast<std::uint32_t>(step.size()), &got);
+      if (SUCCEEDED(hr)) bytes.append(step, 0, got);
+    }
     const HRESULT closed = s->Close(0);
     return FAILED(hr) ? hr : closed;
   }
@@ -282,6 +299,13 @@
   EXPECT_EQ(e->ReadAt(0, &c, 1, &got), S_OK);
   EXPECT_EQ(got, 0u);
   e->Close(0);
+  // Whole reads: "r" takes three full steps and a short one, "empty" ends at its first step. The
+  // string still holds the bytes of "r" then, so an untouched result can't pass as empty.
+  std::string whole;
+  EXPECT_EQ(Read(*site_, "r", whole), S_OK);
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_EQ(Read(*site_, "empty", whole), S_OK);
+  EXPECT_EQ(whole, "");
 }
 
 TEST_F(S3Swift, AMultipartObjectReadsAcrossItsPartBoundaries) {
@@ -306,6 +330,10 @@
     EXPECT_TRUE(buffer == bytes.substr(boundary - 50, 100));
   }
   s->Close(0);
+  // From start to end as well: no boundary is a multiple of the step, so a step crosses each one.
+  std::string whole;
+  EXPECT_EQ(Read(*site_, "mp", whole), S_OK);
+  EXPECT_TRUE(whole == bytes);
   KorMD5 digest, local;
   // The ETag of a multipart object isn't the MD5 of its content, so the site must get the digest
   // in another way. It has to equal that of the same bytes in a local file.
@@ -558,6 +586,10 @@
     SCOPED_TRACE(key.substr(0, 20));
     ASSERT_EQ(Write(*site_, key, key), S_OK);
     EXPECT_EQ(ObjectBytes(key), key);
+    // The stream has to name the same object for reading as it did for writing.
+    std::string streamed;
+    EXPECT_EQ(Read(*site_, key, streamed), S_OK);
+    EXPECT_EQ(streamed, key);
     std::vector<std::pair<KorOrbUrl, std::uint64_t>> listed;
     ASSERT_EQ(site_->ListUnder(KorOrbUrl(KorUnicodeString("s3://" + bucket_ + "/")), listed), S_OK);
     bool found = false;
@@ -688,4 +720,29 @@
   }
 }
 
+// The read side of the test above: the object is whole in the store, but the connection to it ends
+// before half of the bytes more have passed than the relay allows.
+TEST_F(S3Swift, AServerStoppedMidReadFailsTheReadAndKeepsTheObject) {
+  const std::string bytes = Pattern(3 << 20, 11);
+  ASSERT_EQ(Write(*site_, "down", bytes), S_OK);
+  const std::string endpoint = env_["S3_ENDPOINT"];
+  Relay relay(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)), bytes.size() / 2);
+  Config config = StoreConfig(env_);
+  config.endpoint = "http://127.0.0.1:" + std::to_string(relay.Port());
+  config.readAhead = 1 << 20;
+  config.maxAttempts = 2;
+  config.backoffBaseMs = 10;
+  KorOrbS3VaultSite* cut = new KorOrbS3VaultSite();
+  ASSERT_EQ(cut->Start(config, Curl(config)), S_OK);
+  std::string got;
+  const HRESULT hr = Read(*cut, "down", got);
+  cut->Release();
+  EXPECT_TRUE(relay.WasCut());
+  EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  // How much arrives before the cut is left open, but it has to be the start of the object.
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes.substr(0, got.size()));
+  EXPECT_TRUE(ObjectBytes("down") == bytes);
+}
+
 }  // namespace
